When a signal handler runs while a session is blocked sending or receiving, WriteAll reports failure and ReadToEnd returns a short byte count and checksum, although the connection is still healthy. A harmless signal must not cut a transfer short, because a socket test then fails for no reason of its own. Real errors, end of stream and socket timeouts must still end the transfer.

WriteAll treats any result of send that is zero or negative as a lost peer, and ReadToEnd treats any such result of recv as the end of its loop. Both calls block, so a signal handled on the session's thread before any byte moves makes them return -1 with errno set to EINTR. The connection is intact at that point and no data is lost. Installing the handler with SA_RESTART does not reliably prevent this, because Linux does not restart send or recv on a socket that has a send or receive timeout, and the session helpers are meant to work with such timeouts.

Suppose a client sends 100000 bytes, the first recv returns 65536, and a signal interrupts the second. Today ReadToEnd returns 65536 with a checksum over only that part, which looks exactly like a client that stopped early. With the interruption recognised, the loop calls recv again and returns 100000 once the stream ends. In the same way, an interrupted send makes WriteAll return false today, whereas repeating the call with the same p and len lets it go on to finish.

I check errno right after each call and continue the loop only for a negative result with EINTR. Blocking signals in the session thread would also avoid the problem, but it would protect only threads that set this up, while these helpers take any descriptor. Retrying on every negative result would be wrong, since a timeout reports EAGAIN and must still make the helper give up. Nothing has to be undone before a retry, because a call that fails with EINTR has transferred no bytes. If some bytes have already moved, the call returns their count instead, and the normal path handles it.

One consequence is that a repeated call starts with a fresh socket timeout, so an interrupted wait can last longer than the configured value. That is acceptable for an occasional signal. A test should send a no-op signal to a thread blocked in ReadToEnd, then let the peer send the rest and close, and compare the full count and checksum. It should also pin down that a silent peer still ends the read through the timeout.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <stdexcept>
 
 namespace nettest {
@@ -100,6 +101,11 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; a
         // partial send just advances p.
         const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        // A signal handler can end a blocked send with EINTR before any byte is taken, and on a
+        // socket with a timeout SA_RESTART does not help; the peer is fine, so send again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -114,8 +120,13 @@
     char buf[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero is end of stream, negative is an error or a receive timeout; both end the loop with
-        // the bytes counted so far.
+        // An interrupted recv has taken nothing off the stream, so it is simply repeated. A receive
+        // timeout is different: it reports EAGAIN and falls through to the check below.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is end of stream, any other negative result is an error or a receive timeout; both
+        // end the loop with the bytes counted so far.
         if (n <= 0) {
             return total;
         }
